The catalogue repair tests do not handle their own preparation reliably. When an input catalogue cannot be opened for writing, or is stored only in part, the test carries on and judges the repair against a missing, older or cut-off file. The first window test also reads the first recorded prompt without knowing that there is one, and it leaves its temporary folder behind in the user's import folder setting. A test should stop at once when its input was not written in full, saying which file and why, or when Browse asked nothing. The setting should be as before once that test ends.

The weakness starts in `writeFile`. It opens the file under `ASSERT_TRUE`, and its own comment admits what follows: a failed assertion returns from the helper alone, and the calling test carries on. The return type is `void`, so the caller has no value it could look at. The result of `f.write(bytes)` is dropped as well, so a file that is stored only in part produces no message from the helper.

The consequence is worst in the loop over `cases`, where every case writes to the same path `in`. If the open fails for one case, the file from the previous case is probably still there, and `Catalog::repairCatalog` then cuts the wrong text with the new delimiter and length. The comparisons afterwards report differences in the output files, which look like a fault in the repair. With unlucky text a single comparison could even agree by accident.

A concrete input is the catalogue of the first window test. It holds three records of 80 characters and one of 79, each followed by CR LF, so 327 bytes. Suppose the disk fills up while they are stored. `QFile` buffers small writes, so `write` probably still returns 327, and the failure appears only when the buffer goes to disk as the file closes. Today the helper returns without a word and the window repairs a truncated file. With the check on `flush()`, the helper reports a failure that names the path and the error text, and the test ends before a window exists.

I want the helper to return `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then fires in the body of the test, where returning does stop the test. A plain `bool` would stop it too, but the message would say only that the expression was false. An assertion result carries the path and `errorString()`, which is what someone needs to tell a full disk from a wrong permission.

The alternative is to keep the `void` helper and follow every call with `HasFatalFailure()`. That takes two statements per call, and the second is easy to forget, which is the same mistake in a new shape. Marking the returned result `[[nodiscard]]` gives the compiler a chance to warn when a later call ignores it. In the loop I also stream `c.what`, so that a failed write names its case in the same way as the other checks there.

The empty catalogue needs a moment's thought, because `writeFile(empty, {})` writes zero bytes. The comparison is between the return value of `write` and `bytes.size()`, so 0 equals 0 and the write counts as complete. `flush()` has nothing pending and should succeed. A check for a positive count would have been wrong here, and it would also have broken the "empty input" case in the loop, whose text is empty.

The second problem is in the first window test. It stores `dir.path()` under `ImportCatalogDir` so that Browse carries that folder, and nothing there puts the old value back. Settings are kept in an INI file per application, so the value outlives the test, while `QTemporaryDir` deletes the folder it names. If the key was absent before, it afterwards points at a folder that no longer exists. If it held "/cats", that value is lost. Any later window that starts from this setting then depends on which tests ran earlier.

I prefer a small object that remembers the setting and restores it in its destructor over a restoring call at the end of the test. The test now has more places where a fatal assertion can return early, and a call on the last line would be skipped in exactly those cases. A destructor runs on each of those returns. It does not help when the process dies, but that is beyond what a test body can promise.

Pointing the settings store at the temporary folder would also isolate the value. However, `setSettingsFolder` moves every application's file, and its only documented way back is the default folder. If the test program has probably already chosen its own folder at start-up, going back to the default would undo that choice. Restoring a single key touches nothing else, so it is the narrower remedy.

Restoring has to distinguish an absent key from an empty value, because `GetSetting` returns the caller's default only when the key is absent. So `SettingKeeper` asks `GetAllSettingKeys` whether the key exists. An absent key is deleted again, and a key holding "/cats" gets "/cats" back, even if the value was empty text. The order of declarations matters too: the keeper comes after `dir` and before the window, so the window is destroyed first and nothing it might store while closing can override the restored value. The keeper also has to be built before `SaveSetting` runs, or it would remember the temporary folder.

The third gap is the expression `w.prompts.asked[0].title`. If `cmdBrowse_Click()` ever stopped asking for a path, `asked` would be an empty vector and the index would be undefined behaviour, perhaps a crash that takes the remaining tests with it. Asserting that `asked` is not empty turns that into an ordinary failure. When Browse does ask, the comparison with `dir.path()` is the same as today.

None of this changes what the tests demand of the repair: the delimiters, lengths, output contents and messages stay as they are, and a healthy run goes through the same steps. What I need to check is that each call to `writeFile` sits directly in a test body, since `ASSERT_TRUE` returns without a value. Making the catalogue path unwritable by hand should end the test at the write with the path in the message. Reading `ImportCatalogDir` before and after the first window test should give the same answer, both with the key absent and with a value stored.

@@ -31,14 +31,49 @@
     return f.readAll();
 }
 
-// WriteOnly truncates, so a path can be rewritten for each case. A failed ASSERT_TRUE returns from
-// this helper alone; the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// WriteOnly truncates, so a path can be rewritten for each case. The result belongs in an
+// ASSERT_TRUE of the calling test: a test that went on without its input would judge the repair
+// by a missing, older or cut-off file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Remembers one setting and puts it back at the end of the test, also when an ASSERT leaves the
+// test early. Settings outlive the test that stores them, but its temporary folder does not.
+class SettingKeeper
+{
+public:
+    SettingKeeper(const QString &appName, const QString &section, const QString &key)
+        : m_appName(appName), m_section(section), m_key(key),
+          m_present(Platform::GetAllSettingKeys(appName, section).contains(key)),
+          m_value(Platform::GetSetting(appName, section, key))
+    {
+    }
+    ~SettingKeeper()
+    {
+        // An absent key is removed again, since an empty value would not be the same.
+        if (m_present)
+            Platform::SaveSetting(m_appName, m_section, m_key, m_value);
+        else
+            Platform::DeleteSetting(m_appName, m_section, m_key);
+    }
+    SettingKeeper(const SettingKeeper &) = delete;
+    SettingKeeper &operator=(const SettingKeeper &) = delete;
+
+private:
+    QString m_appName, m_section, m_key;
+    bool m_present;
+    QString m_value;
+};
 
 // Drives the form as a user would. The prompter is declared before the form, so it is constructed
 // first and destroyed last.
@@ -72,7 +107,10 @@
     const QString in = dir.filePath(QStringLiteral("radio.txt"));
     const QByteArray good(80, 'g');
     const QByteArray shortOne(79, 's');
-    writeFile(in, good + "\r\n" + good + "\r\n" + shortOne + "\r\n" + good + "\r\n");
+    ASSERT_TRUE(writeFile(in, good + "\r\n" + good + "\r\n" + shortOne + "\r\n" + good + "\r\n"));
+    // Declared before the window, so that it restores the setting after the window has gone.
+    const SettingKeeper importFolder(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
+                                     QStringLiteral("ImportCatalogDir"));
     // Stored before the window is used, because the Browse prompt is expected to carry this folder
     // as its title.
     Platform::SaveSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
@@ -83,6 +121,8 @@
     EXPECT_EQ(w.form.List1->count(), 4);
     EXPECT_TRUE(w.form.List1->selectedItems().isEmpty());
     w.browse(in);
+    // Without a recorded prompt there is no element 0 to look at.
+    ASSERT_FALSE(w.prompts.asked.empty());
     EXPECT_EQ(w.prompts.asked[0].title, dir.path());
     EXPECT_EQ(w.form.txtInFile->text(), in);
     w.repair(0, QStringLiteral("80"));
@@ -125,7 +165,8 @@
         {"empty input", "", "\r\n", 80, "", "", {}},
     };
     for (const Case &c : cases) {
-        writeFile(in, c.text);
+        // All cases share this path, so a failed write would leave the text of the case before.
+        ASSERT_TRUE(writeFile(in, c.text)) << c.what;
         QStringList shown;
         // Every case reuses the same two output paths, so a run has to replace what the previous
         // one wrote, down to empty files for the last case.
@@ -148,8 +189,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("r.txt"));
     // Lengths 80, 81 and 82 make the good record reveal which length was really applied.
-    writeFile(in, QByteArray(80, 'a') + "\r\n" + QByteArray(81, 'b') + "\r\n" +
-                      QByteArray(82, 'c') + "\r\n");
+    ASSERT_TRUE(writeFile(in, QByteArray(80, 'a') + "\r\n" + QByteArray(81, 'b') + "\r\n" +
+                                  QByteArray(82, 'c') + "\r\n"));
     Window w;
     // File, delimiter and length are checked in that order: here both file and delimiter are
     // missing, yet just the file is reported.
@@ -183,7 +224,7 @@
 
     // An empty file reports zero and zero.
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    writeFile(empty, {});
+    ASSERT_TRUE(writeFile(empty, {}));
     w.browse(empty);
     w.repair(0, QStringLiteral("80"));
     EXPECT_EQ(w.form.LBLS->text(), QStringLiteral("Done Good: 0  Bad:  0"));
@@ -225,7 +266,7 @@
     // An output that is the input through a link is refused and the input survives.
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("cat.txt"));
-    writeFile(in, "abc\r\nabcd\r\n");
+    ASSERT_TRUE(writeFile(in, "abc\r\nabcd\r\n"));
     const QString link = dir.filePath(QStringLiteral("cat_Repaired.txt"));
     // The link sits at the output's path, so the two names differ while the file behind them is
     // the same; comparing path strings would not notice.
